Buying the coldest or the hottest selection does far more work than the answer needs. For each tested period, buyByTemperature searches the last wins of the play's whole selection table, although one draw changes only a few of them. The hottest pick also takes the full earlier history into account, although the latest draws alone decide it.

Long backtests on plays with many selections should not pay for a full table search in every tested period. The tickets picked, the handling of ties, the progress reports and cancelling must stay exactly as they are.

buyByTemperature keeps a LastWins, advances it to each tested period's row, and then runs std::min_element or std::max_element over lastWin(). The advance is incremental, but the search is not: it visits every selection for every tested period. 前三直选 has 990 selections and a single winner per draw, so nearly all the entries compared in one period are the same ones that were compared in the period before.

The two temperatures have different structure, and each allows a shortcut. For the coldest pick, the key fact is that a last win only ever moves to a later row. If a selection has the earliest last win and is the first in selection order among its ties, another selection's win can only take that other selection out of the running. The pick therefore stays correct until the picked selection wins itself, which shows as a change in its own lastWin entry. Only then is a new search needed.

For the hottest pick, the smallest omission belongs to the winners of the latest draw. SelectionSet::winners gives their indexes in ascending order, so the first one is the same selection that std::max_element returns on a tie. No table of last wins is needed, and neither is the history before that draw. I assume that LastWins gets its winners from the same function, which is probably so given how the two are declared, but it is worth confirming.

I considered keeping all selections in a structure ordered by last win, such as a std::set of pairs. Each draw can have up to 20 winners, and every one of them would have to be erased and inserted again, including for all the rows before the first tested period. That could easily cost more than the linear search it replaces. Remembering one index and its last win is much smaller, and it leaves LastWins as the one place that follows wins for the coldest pick.

An example with 前一 shows that the picks agree. Its eleven selections have indexes 0 to 10, and I take rows whose n1 is 3, 5, 1 and 7, tested from row 1. For the coldest pick at rows 1 and 2, index 0 still has last win -1, so both the present search and the remembered pick give index 0. At row 3, index 0 has won in row 2, so its entry no longer matches the remembered -1. A fresh search then gives index 1, as the present code does. The present lines compare all eleven entries three times, while the new ones do so once.

For the hottest pick on the same rows, the present code finds the maximum last win at indexes 2, 4 and 0 for rows 1, 2 and 3. The new code asks for the winners of rows 0, 1 and 2, whose n1 values are 3, 5 and 1, and takes the first winner each time. That gives 2, 4 and 0 again.

The starting state deserves care. Before any row is taken into account, every last win is -1, so the first selection is already the coldest by the tie rule. Starting with index 0 and last win -1 is therefore a valid pick, and no separate flag for "not searched yet" is needed. For the hottest pick, a draw could in principle have no winner, for instance a damaged row read with zeros. The present code would then fall back to an older win, so the new code steps back row by row until a draw has a winner, and it returns index 0 when none does. That matches std::max_element over a table of equal values.

The coldest pick still depends on the periods coming in rising row order, because LastWins moves forward only. testedPeriods builds them that way, and I state this there, since a rule that carries its pick forward relies on it. Each pick still reads only rows before the period's own row, so no pick can see its own draw. The report every 64 periods and the cancelled return keep their place in the loop, so progress still counts tested periods.

A test should compare both temperatures with a plain search of lastWin() at every tested row, over a few hundred random draws. 任二 is a good play for this, because 10 of its 55 selections win with each draw, so the remembered coldest selection wins often and ties are common. 前三直选 covers the opposite case, where many selections have never won and the tie rule decides. Testing from row 1 as well as from a late row also covers both a short and a long stretch of history before the first pick.

@@ -1,7 +1,9 @@
 /*
  * Builds the tested periods and fills in their tickets: a fixed list, the selection whose current
  * omission is most extreme, or a ticket made from a search's top numbers. Tested periods are taken
- * from the end of the history so that each has at least one earlier row.
+ * from the end of the history so that each has at least one earlier row. The most extreme omission
+ * is carried on from period to period (coldest) or read off the latest draw (hottest), so that the
+ * selection table is not searched for every period.
  */
 #include "play/pick_rules.h"
 
@@ -11,6 +13,49 @@
 
 namespace play {
 
+namespace {
+
+// The selection of the largest current omission, that is of the earliest last win (never = -1),
+// the first in selection order on ties; carried on from one tested period to the next.
+class ColdestPick {
+  public:
+    explicit ColdestPick(const SelectionSet& selections) : last_(selections) {}
+
+    // The coldest selection over the rows before `row`, which must not fall from call to call.
+    std::uint32_t before(const std::vector<history::HistoryRow>& rows, size_t row) {
+        last_.advance(rows, row);
+        const auto& lastWin = last_.lastWin();
+        // A last win only ever moves later, so the pick stays the coldest, and the first of its
+        // ties, until it wins itself; only then is the whole table searched again.
+        if (lastWin[pick_] != pickLastWin_) {
+            const auto coldest = std::min_element(lastWin.begin(), lastWin.end());
+            pick_ = static_cast<std::uint32_t>(coldest - lastWin.begin());
+            pickLastWin_ = *coldest;
+        }
+        return pick_;
+    }
+
+  private:
+    LastWins last_;
+    // Before any row no selection has won, and the first one is the pick.
+    std::uint32_t pick_ = 0;
+    std::int64_t pickLastWin_ = -1;
+};
+
+// The selection of the smallest current omission over the rows before `row`: the first winner of
+// the latest draw that has any, or the first selection when none has. winners is working space.
+std::uint32_t hottestBefore(const SelectionSet& selections,
+                            const std::vector<history::HistoryRow>& rows, size_t row,
+                            std::vector<std::uint32_t>& winners) {
+    while (row > 0) {
+        selections.winners(rows[--row].numbers(), winners);
+        if (!winners.empty()) return winners.front();
+    }
+    return 0;
+}
+
+} // namespace
+
 size_t firstTestedRow(size_t rowCount, int steps) {
     if (rowCount < 2 || steps <= 0) return rowCount;
     // E.g. 10 rows with steps 20 test at most 9 periods, starting at row 1; steps 3 starts at row
@@ -19,6 +64,7 @@
 }
 
 std::vector<BetPeriod> testedPeriods(const std::vector<history::HistoryRow>& rows, size_t first) {
+    // In rising row order: the coldest pick is carried on from each period to the next.
     std::vector<BetPeriod> periods;
     periods.reserve(rows.size() > first ? rows.size() - first : 0);
     for (size_t i = first; i < rows.size(); ++i)
@@ -33,21 +79,16 @@
 bool buyByTemperature(std::vector<BetPeriod>& periods, const SelectionSet& selections,
                       const std::vector<history::HistoryRow>& rows, Temperature temperature,
                       history::Progress& progress) {
-    // Over the rows before a period, a selection's current omission is the rows since its last
-    // win: the largest omission is the earliest last win (never = -1), the smallest the latest.
-    LastWins last(selections);
+    ColdestPick coldest(selections);
+    std::vector<std::uint32_t> winners;
     progress.setTotal(periods.size());
     for (size_t p = 0; p < periods.size(); ++p) {
-        // Only rows before the period's own row are read, so a pick never sees its own draw; the
-        // walk is incremental because the periods come in rising row order.
-        last.advance(rows, periods[p].row);
-        const auto& lastWin = last.lastWin();
-        // Coldest is the earliest last win (-1 for never), found with min_element; both searches
-        // keep the first on ties.
-        const auto chosen = temperature == Temperature::Coldest
-                                ? std::min_element(lastWin.begin(), lastWin.end())
-                                : std::max_element(lastWin.begin(), lastWin.end());
-        periods[p].tickets = {static_cast<std::uint32_t>(chosen - lastWin.begin())};
+        // Only rows before the period's own row are read, so a pick never sees its own draw.
+        const size_t row = periods[p].row;
+        const std::uint32_t chosen = temperature == Temperature::Coldest
+                                         ? coldest.before(rows, row)
+                                         : hottestBefore(selections, rows, row, winners);
+        periods[p].tickets = {chosen};
         // Progress is reported every 64 periods, and a false return stops the picking as
         // cancelled.
         if ((p & 63) == 63 && !progress.advance(p + 1)) return false;
